The certificate tests cover trusting the self-signed certificate, but not a POP3 server that later presents a different invalid one. Trust must cover exactly one certificate, so add a case showing that this server is refused, the question returns, and No leaves the earlier trust intact.

`Serve` always loads the pair `certs.Pem("selfsigned")` and `certs.Key("selfsigned")`, so a test built on it meets only that one certificate. The promise that trust is tied to a single fingerprint is therefore not exercised here: a client that accepted any invalid certificate once some fingerprint was stored would probably still pass these tests. `AskToTrustCertificate` is meant to keep one fingerprint, and a different certificate later is supposed to fail and ask again.

I give `Serve` a third parameter, the certificate name, with `"selfsigned"` as its default. `Serve(refusing, false)` then loads the same files as now, while `Serve(changed, false, "untrusted")` loads the pair named `untrusted`. Writing the server script out again inside the new test would also work, but it would duplicate the port and host handling for the sake of one differing name. I choose `untrusted` because the client trusts only the test authority, so that certificate should fail verification regardless of the stored fingerprint.

The new test starts from the state that a Yes leaves behind: the self-signed fingerprint sits in both `state.Client.POPTrustedCert` and the client's `TrustedFingerprint`. I set both directly instead of running a first refused login, because the step from Yes to a stored fingerprint is a separate matter. Setting only the record would not be enough, since the socket compares against its own copy.

The test should pin down four things: the login is refused, exactly one question is asked, that question does not present the self-signed fingerprint as the server's, and No returns false. Afterwards both stored values must still equal the self-signed fingerprint. The existing No case starts from empty values and expects empty ones, so it cannot distinguish leaving an earlier choice alone from clearing it. I match the fingerprint together with its `SHA-256 fingerprint: ` label, so the check concerns the certificate being shown and not any other mention of a fingerprint in the failure text.

@@ -50,12 +50,12 @@
         pop.SetTimeOut(10);
     }
 
-    // A server with the self-signed certificate that greets and logs in whoever passes.
-    void Serve(nettest::TlsServer& server, bool loginSteps)
+    // A server with the named test certificate that greets and logs in whoever passes.
+    void Serve(nettest::TlsServer& server, bool loginSteps, const std::string& certificate = "selfsigned")
     {
         // With loginSteps false, the server only expects the client to close after refusing the
         // certificate. With true, it plays the greeting and answers USER, PASS and STAT.
-        server.StartTls(certs.Pem("selfsigned"), certs.Key("selfsigned"));
+        server.StartTls(certs.Pem(certificate), certs.Key(certificate));
         if (loginSteps)
             server.Send("+OK\r\n").Expect("USER tester").Send("+OK\r\n").Expect("PASS secret").Send("+OK\r\n")
                 .Expect("STAT").Send("+OK 0 0\r\n");
@@ -132,6 +132,25 @@
     EXPECT_FALSE(AskToTrustCertificate(dialogs, state, pop, TTrustedServer::Pop3, failure));
     EXPECT_EQ(state.Client.POPTrustedCert, "");
     EXPECT_EQ(pop.TrustedFingerprint(), "");
+}
+
+// Trust in one certificate does not cover another: the login is refused and the question comes
+// again, about the new certificate. With No the earlier trust stays as it was.
+TEST_F(CertificateTrustTest, AnotherCertificateAsksAgainAndNoKeepsTheEarlierTrust)
+{
+    const std::string trusted = certs.Fingerprint("selfsigned");
+    state.Client.POPTrustedCert = trusted;
+    pop.SetTrustedFingerprint(trusted);
+    nettest::TlsServer changed;
+    Serve(changed, false, "untrusted");
+    const std::string failure = RefusedLogin();
+    dialogs.Answer(mrNo);
+    EXPECT_FALSE(AskToTrustCertificate(dialogs, state, pop, TTrustedServer::Pop3, failure));
+    const std::vector<std::string> asked = dialogs.Texts("MessageDlg");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_THAT(asked[0], testing::Not(HasSubstr("SHA-256 fingerprint: " + trusted)));
+    EXPECT_EQ(state.Client.POPTrustedCert, trusted);
+    EXPECT_EQ(pop.TrustedFingerprint(), trusted);
 }
 
 // Port 1 on localhost without TLS fails for a reason that has nothing to do with a certificate.
